When a failure message is open, the loop still delivers events, and an event that fails then opens another message on top of the first. A timer or paint that keeps failing can pile up boxes the user has to close one by one. Please have failures that arrive under an open failure message wait their turn. They should follow one at a time after it closes, and a repeat of the same failure should not be shown again. The gesture and the uncertain-network mark must still be handled immediately. The plan's redraw should wait for the last message.

`TrataFalhaDoComando` runs for any event the loop delivers, not only for menu commands. It calls `MostraMensagem`, which opens its box through `Mostra` and returns only when that box has closed. A modal box normally keeps delivering timer ticks and paints while it is open. If one of those throws, the guard enters `TrataFalhaDoComando` again and reaches `MostraMensagem` a second time, inside the first call. Nothing in the present lines detects that re-entry, so a second box opens above the first.

Suppose a command fails with a `std::runtime_error` and, while its box is open, a timer event fails three times with one identical error. With the present lines each tick opens its own box inside the previous one, so four boxes are stacked and three of them say the same thing. If the tick keeps failing, the stack keeps growing. What I want is the command's box, then one box for the timer failure, and nothing for its two repeats.

The remedy is to note a failure first and show it afterwards. The outermost call owns the display: it shows its own failure and then any that were noted in the meantime. A nested call only notes its failure and returns. The event loop inside the open box therefore continues without a new box, and the boxes come one after another in order of arrival.

A noted failure must be held as text. The `const std::exception*` that reaches `MostraMensagem` belongs to a handler further up the stack, and in the nested case that handler has finished by the time the message gets its turn. So I call `DescricaoDaFalha` when the failure is noted and keep the result together with a copy of `oque`. The same applies to `oque`, which is a `std::string_view` over a string I do not own. These two texts and the message id are also what I compare to recognise a repeat.

Where to keep the notes matters because this code has to work when memory has run out. A growing container would need an allocation for each entry, at the worst moment. I prefer a fixed array of eight places, so that only the texts need memory. If copying them throws, the entry is still recorded with empty texts and marked as having none, and the message prepared at start-up tells it. Two such entries with the same id compare equal, so a persistent shortage does not produce a run of identical boxes either.

The fixed size has a cost: once eight different failures are noted, a further one gets no box. I accept that. By then the user has eight different messages to read, and a failure that may have changed the document still goes through `EncerraGesto` and `MarcaRedeIncerta` before its message is considered. Those two calls stay where they are and run immediately even in the nested case, because the protection of the file must not wait for a click on a box.

`MostraMensagem` then becomes simpler. Its `semMemoria` parameter decides nothing today: the second `try` is reached only after the `catch` has set it to true, so the `if (semMemoria)` there always passes. With a noted failure as its argument, the function tries the full message unless the texts are missing, and otherwise uses the prepared one. A single failure gives the same message ids, texts, buttons and title as it does now, including the forms without a name when `oque` is empty.

The redraw needs attention as well. Today `SolicitaRedesenho(2)` follows the message, so the box has closed before the plan is drawn again. If a nested call simply returned and then made that request, a redraw that fails would ask for another redraw under the open box, and this would repeat for as long as the box stays open. I therefore record that a redraw is owed and request it once, after the last box. The record cannot be left to the outermost caller alone, because that caller may be an interrupted read, which requests no redraw, while the nested failure is an interrupted command, which does.

The memory reserve follows the same rule. The present code calls `RefazReserva` at the end of each failure. A nested call would then take the reserve back while messages are still waiting to be shown, and those messages may need exactly that memory. With the call moved to the end of the outermost display, a nested allocation failure can still release the reserve, and it is restored only when everything has been told. For a single failure the order remains message, redraw request, reserve.

I considered a plain flag that discards any failure arriving under an open box. It would be shorter, but it would hide a different failure, possibly one that left the network uncertain while the open message says the network stayed as it was. Showing the waiting failures afterwards avoids that contradiction at little extra cost. I also leave `ComunicaFalhaFatal` alone, since it reports the end of the program and has nothing to wait for.

Two points need care in the loop. It must read the count again on every pass, because a nested call raises it while a box is open. The entry being shown must also stay in place, which the array guarantees, as new entries go only to later positions. The count returns to zero after the last box, so the same failure occurring later is shown again. Repeats are dropped only within one unbroken sequence of messages.

A test can use a scripted `Dialogos` whose message function calls `TrataFalhaDoComando` again from inside the first box. It should check that the second box starts only after the first has returned, that three identical nested failures give one box, and that a different one gets its own. It should also check that `RedeIncerta` is already true before the first box returns when a nested command fails under a read's message. Another case should make the full message throw `std::bad_alloc` and expect the prepared text exactly once.

@@ -7,7 +7,9 @@
 #include "editor/ControlePlanta.h"
 #include "mainwindow/ZoomPlanta.h"
 
+#include <array>
 #include <new>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -21,6 +23,21 @@
 const std::string TextoSemMemoria = TextoMensagem(Msg::ComandoInterrompidoSemMemoria);
 const std::string TextoLeituraSemMemoria = TextoMensagem(Msg::LeituraInterrompidaSemMemoria);
 const std::string TituloSemMemoria = NomeProduto;
+
+// A failure to tell, kept as text: its exception may be gone when its turn comes.
+struct FalhaAnotada {
+    Msg id = Msg::ComandoInterrompido;  // or LeituraInterrompida
+    std::string oque, descricao;
+    bool semTexto = false;  // no memory for the texts: the message made beforehand tells it
+    bool operator==(const FalhaAnotada&) const = default;
+};
+
+// The failure on show and those that came up under its box, which runs the
+// loop's events. The places are fixed, so that only the texts need memory; a
+// failure that finds them all taken gets no message.
+std::array<FalhaAnotada, 8> FalhasAnotadas;
+std::size_t NumAnotadas = 0;  // 0 while no failure is being told
+bool RedesenhoDevido = false;  // the plan is to be redrawn after the last message
 
 // Whether the command under the guard may have changed the document.
 bool podeTerMudado = true;
@@ -45,28 +62,64 @@
     EncerraGestoAposFalha();
 }
 
-void MostraMensagem(Msg id, std::string_view oque, const std::exception* falha, bool semMemoria) noexcept
+// Notes a failure to be told, unless the same one is noted already.
+void AnotaFalha(Msg id, std::string_view oque, const std::exception* falha) noexcept
 {
+    FalhaAnotada nova;
+    nova.id = id;
     try {
-        // Without words the user knows for what was done, the message names nothing.
-        if (oque.empty())
-            Mostra(id == Msg::LeituraInterrompida ? Msg::LeituraInterrompidaSemNome : Msg::ComandoInterrompidoSemNome,
-                   {DescricaoDaFalha(falha)});
-        else
-            Mostra(id, {std::string(oque), DescricaoDaFalha(falha)});
-        return;
+        nova.oque = oque;
+        nova.descricao = DescricaoDaFalha(falha);
     } catch (...) {
-        semMemoria = true;
+        nova.oque.clear();
+        nova.semTexto = true;
+    }
+    if (NumAnotadas == FalhasAnotadas.size()) return;
+    for (std::size_t i = 0; i < NumAnotadas; ++i)
+        if (FalhasAnotadas[i] == nova) return;
+    FalhasAnotadas[NumAnotadas++] = std::move(nova);
+}
+
+void MostraMensagem(const FalhaAnotada& falha) noexcept
+{
+    const bool leitura = falha.id == Msg::LeituraInterrompida;
+    try {
+        if (!falha.semTexto) {
+            // Without words the user knows for what was done, the message names nothing.
+            if (falha.oque.empty())
+                Mostra(leitura ? Msg::LeituraInterrompidaSemNome : Msg::ComandoInterrompidoSemNome, {falha.descricao});
+            else
+                Mostra(falha.id, {falha.oque, falha.descricao});
+            return;
+        }
+    } catch (...) {
+        // The message made beforehand goes in its place.
     }
     try {
-        const bool leitura = id == Msg::LeituraInterrompida;
         const Msg curta = leitura ? Msg::LeituraInterrompidaSemMemoria : Msg::ComandoInterrompidoSemMemoria;
-        if (semMemoria)
-            Dialogo().MensagemCatalogo(static_cast<int>(curta), leitura ? TextoLeituraSemMemoria : TextoSemMemoria,
-                                       Botoes::Ok, Icone::Critico, TituloSemMemoria);
+        Dialogo().MensagemCatalogo(static_cast<int>(curta), leitura ? TextoLeituraSemMemoria : TextoSemMemoria,
+                                   Botoes::Ok, Icone::Critico, TituloSemMemoria);
     } catch (...) {
         // Not even the box can be shown: the flags above still guard the file.
     }
+}
+
+// Tells the failure now or, under the box of another, leaves it to the call that opened that box.
+void ContaFalha(Msg id, std::string_view oque, const std::exception* falha) noexcept
+{
+    const bool caixaAberta = NumAnotadas > 0;
+    AnotaFalha(id, oque, falha);
+    if (id == Msg::ComandoInterrompido) RedesenhoDevido = true;
+    if (caixaAberta) return;
+    // The count grows when an event fails under the box on show.
+    for (std::size_t i = 0; i < NumAnotadas; ++i) MostraMensagem(FalhasAnotadas[i]);
+    NumAnotadas = 0;
+    try {
+        // The plan shows the tables as they are now.
+        if (std::exchange(RedesenhoDevido, false)) SolicitaRedesenho(2);
+    } catch (...) {
+    }
+    RefazReserva();
 }
 
 } // namespace
@@ -96,27 +149,19 @@
     if (semMemoria) LiberaReserva();
     if (!podeTerMudado) {
         // Nothing of the document or the gesture was touched: all stays as it was, flags included.
-        MostraMensagem(Msg::LeituraInterrompida, oque, falha, semMemoria);
-        RefazReserva();
+        ContaFalha(Msg::LeituraInterrompida, oque, falha);
         return;
     }
     EncerraGesto();
     MarcaRedeIncerta();
-    MostraMensagem(Msg::ComandoInterrompido, oque, falha, semMemoria);
-    try {
-        // The plan shows the tables as they are now.
-        SolicitaRedesenho(2);
-    } catch (...) {
-    }
-    RefazReserva();
+    ContaFalha(Msg::ComandoInterrompido, oque, falha);
 }
 
 void ComunicaLeituraInterrompida(std::string_view caminho, const std::exception* falha) noexcept
 {
     const bool semMemoria = dynamic_cast<const std::bad_alloc*>(falha) != nullptr;
     if (semMemoria) LiberaReserva();
-    MostraMensagem(Msg::LeituraInterrompida, caminho, falha, semMemoria);
-    RefazReserva();
+    ContaFalha(Msg::LeituraInterrompida, caminho, falha);
 }
 
 void ComunicaFalhaFatal(const std::exception* falha) noexcept
